When a run stops after frames have started going through, for instance because the output can no longer be written, the error message is printed on the same terminal line as the progress display, so the two run together and are hard to read. The filter is also never told that its run has ended, although it was told of the start. Running out of memory partway has the same two effects. Please make a run that stops partway end its progress line and the filter's run before the error is printed. Messages, exit statuses and successful runs should stay as they are.

The progress display is redrawn in place on one line of stderr, and that line is ended only by `Progress::finish`. At present the one call to it is in `finish`, after the filter's `end` has succeeded. A run that gets that far and completes looks right. A run that fails in `stream` never reaches `finish`, so the cursor is still on the progress line when `report` prints the message.

`runFilter` shows why nothing else repairs this. It calls the four steps in turn, and the first that returns false leads straight to `report(failure)`. The filter has the same gap: `open` calls `filter.instance.start`, and the matching `end` is also only in `finish`. A host that starts a filter is expected to end it, so a failed `stream` breaks the sequence that this command is meant to reproduce. The module is then withdrawn while its instance still counts as running.

There are two more ways into the same state. If `end` itself fails in `finish`, the function returns before the progress line is finished, so that message is appended to the line too. And if `std::bad_alloc` is thrown partway, the `Run` object is destroyed while the stack unwinds, and the catch block reports the shortage with the line still open and the filter never ended.

Take a clip of 500 frames on a terminal, where writing fails with 120 frames done. Today the display stands at some recent count, the cursor has not moved to a new line, and the text beginning `tonquill: ` continues from there. The filter has had a start and no end. With the change, the filter is ended first, then the progress line is drawn a last time with `done` at 120 and closed, and the message starts at the left margin. The line also tells the user how far the run got.

The smallest remedy would be to call `progress->finish` in `runFilter` before `report`. That covers a step returning false, but not the exception, because `run` is out of scope in the catch block. It would also need to know whether `finish` had already closed the line, or a failure late in `finish` would draw the line twice. The same two questions come up for the filter, so a local patch at each exit would repeat the same bookkeeping.

I prefer to give the job to the destructor of `Run`, since `Run` already owns everything the steps set up and is destroyed on every way out. Two small members do the actual ending, and each acts once. `endFilter` clears `filterStarted` before it calls `end`, so even an `end` that fails is not repeated. `endProgress` finishes the display and then resets the pointer. `finish` uses both in the order it has today, so a successful run makes the same calls with the same values, and the destructor then finds nothing left to do.

A destructor alone is not enough, because of when it runs. In the present `runFilter`, `report(failure)` is evaluated while `run` is still alive, so the line would be ended only after the message. I therefore move the object and its four steps into a function of their own, `runSteps`, which returns the result. By the time `runFilter` looks at that result, `run` is gone and the line is closed. As a side effect, the unfinished output files are dropped before the message and not after it. That matches what the catch block already says about out-of-memory failures.

A failure before any frame is done needs care. `open` creates the `Progress` object before it starts the filter, so the object can exist although nothing has been drawn. Finishing it then would put a line for zero frames above the message, which users do not get today. The destructor therefore ends the display only when `done` is above 0. For example, if the filter refuses to start, `done` is 0 and `filterStarted` is still false, so the user gets the bare message exactly as now. A completed run with no frames still goes through `finish`, which ends the display whatever the count is.

`filterStarted` is set only after `start` has returned true. If `start` fails, the filter is not ended, which is what happens today. I see no reason to change that here: the failure belongs to the filter, and whether it tolerates an end after a refused start would have to be checked separately.

When the destructor ends the filter, an error from `end` is ignored. The run is already failing for an earlier reason, and that is the one the user should read. When `end` fails inside `finish`, however, its error is still the reported failure, and the destructor then only has to close the progress line.

The destructor may run while `std::bad_alloc` is unwinding, and both ending calls may build a string. An exception that escaped there would terminate the process without any message, which is worse than an untidy line. So the destructor catches `std::bad_alloc` itself and gives up on the tidying. The stages may use several threads, but `done` is read after `pipeline.run` has returned, and the pipeline has probably joined its threads by then; that is worth confirming when I make the change.

A test should run the command with stderr on a pseudo-terminal and an output that fails after some frames, with one thread and with several. It should check that a line break comes directly before `tonquill: ` and that the exit status is still 1. A second case should make the run fail before the first frame and expect no progress line. A display that is switched off, as with `--quiet` or stderr sent to a file, draws nothing, so the output there should stay the same as today. The end of the filter's run is harder to observe from the command line and may need a module whose calls can be counted.

@@ -12,7 +12,9 @@
 //  finish  the sink completed (a clip's trailer), the preview written, and
 //          each output renamed into place.
 // Each step returns false with a Failure: one line for the user and the
-// exit status.
+// exit status. A run that stops in any step first ends what it had begun
+// (the filter's run, the progress line, the temporary files), so that the
+// Failure is printed on a line of its own.
 #include "cli/TonquillCommand.h"
 
 #include <cerrno>
@@ -110,6 +112,8 @@
 // Everything a run holds, step by step; its stages' work on each item.
 struct Run : PipelineStages {
     explicit Run(const Options& o) : options(o) {}
+    // Ends what a run that stopped partway had begun.
+    ~Run() override;
     const Options& options;
 
     // plan
@@ -129,6 +133,7 @@
     // stream
     std::unique_ptr<Progress> progress;
     int64_t done = 0;
+    bool filterStarted = false;  // started and not yet ended
 
     FrameRows sourceRows(const PipelineSlot& slot) const { return bottomUpRows(slot.sourceFrame.get(), geometry); }
     ConstFrameRows outputRows(const PipelineSlot& slot) const {
@@ -138,6 +143,10 @@
     FrameSource::Item readItem(PipelineSlot& slot, const AVPacket*& packet, bool ahead, std::string& error) override;
     bool filterFrame(PipelineSlot& slot, Failure& failure) override;
     bool writeItem(const PipelineSlot& slot, Failure& failure) override;
+
+    // Each acts once, however often it is called.
+    bool endFilter(std::string& error);
+    void endProgress();
 };
 
 // ---------------------------------------------------------------------------
@@ -300,6 +309,7 @@
     run.capture.frameIndex = count > 0 ? count / 2 : 0;
     run.progress = std::make_unique<Progress>(count, !run.options.quiet && platform::isTerminal(2) && count != 1);
     if (!run.filter.instance.start(error)) return fail(failure, error);
+    run.filterStarted = true;
     return true;
 }
 
@@ -350,6 +360,38 @@
 bool stream(Run& run, Failure& failure) { return run.pipeline.run(run, failure); }
 
 // ---------------------------------------------------------------------------
+// the end of what the run began: in `finish`, or as a failed run goes
+
+// The filter gets one end for its start, even where that end fails.
+bool Run::endFilter(std::string& error) {
+    if (!filterStarted) return true;
+    filterStarted = false;
+    return filter.instance.end(error);
+}
+
+// The final state drawn and its line ended; what is printed next starts a
+// new line.
+void Run::endProgress() {
+    if (!progress) return;
+    progress->finish(done);
+    progress.reset();
+}
+
+// After a run that completed there is nothing left to do here.
+Run::~Run() {
+    try {
+        // The run has failed already: its own failure is the one to report.
+        std::string ignored;
+        endFilter(ignored);
+        // Before the first frame is done no line has been drawn, and a
+        // failure then needs none.
+        if (done > 0) endProgress();
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for this: the failure is still reported.
+    }
+}
+
+// ---------------------------------------------------------------------------
 // finish
 
 bool writePreview(Run& run, std::string& error) {
@@ -364,8 +406,8 @@
 
 bool finish(Run& run, Failure& failure) {
     std::string error;
-    if (!run.filter.instance.end(error)) return fail(failure, error);
-    run.progress->finish(run.done);
+    if (!run.endFilter(error)) return fail(failure, error);
+    run.endProgress();
     if (!run.source->finish(error) || !run.sink->finish(error)) return fail(failure, error);
     if (run.options.preview && !writePreview(run, error)) return fail(failure, error);
     // Both files are whole: they are put in place together, or neither is.
@@ -377,12 +419,18 @@
     return true;
 }
 
+// The steps in order. The run is gone once this returns, so its progress
+// line is ended and its unfinished files are dropped before the caller
+// prints the failure.
+bool runSteps(const Options& options, Failure& failure) {
+    Run run(options);
+    return plan(run, failure) && open(run, failure) && stream(run, failure) && finish(run, failure);
+}
+
 int runFilter(const Options& options) {
     Failure failure;
     try {
-        Run run(options);
-        if (!plan(run, failure) || !open(run, failure) || !stream(run, failure) || !finish(run, failure))
-            return report(failure);
+        if (!runSteps(options, failure)) return report(failure);
     } catch (const std::bad_alloc&) {
         // The run's files went with it, as on any other failure.
         return report(Failure{"out of memory: the run needs more memory than this system gives it"});
